Four of the PieceRules tests can pass while the rule they name is broken. The silent half of the creak test never confirms that the untagged box reached the plank. The two hinge-break tests barely check what an unrelated joint leaves alone, and the strut test does not check that the plank end away from the released point keeps its force. The fixed balloon stack is never tried below its fixed size. Please make these tests fail when those rules are violated, keeping all present checks, so that a green run means the rules hold.

The clearest fault is in the creak test. It drops an untagged box, runs thirty steps and expects audio->played to be empty. That list is also empty if the box never touches the plank, for example because its position or collider is wrong. The test then reports that an untagged box makes no creak, although no contact has taken place. The drop lambda returns nothing, so the test has no box to ask where it ended up.

I let drop return the box and assert its height before reading the silence. The box starts centred at 5.6 and has a side of 0.5. Resting on the plank, its centre is at about 5.35. Thirty steps are 0.6 s, so under ordinary gravity a box that meets nothing falls about 1.77 and ends near 3.8. Under the present lines both outcomes pass. With a bound of 5, the value 5.35 passes and 3.8 fails. I use a bound rather than an exact height, because the solver may let resting boxes overlap slightly and that detail is not what this test is about. Another way would be to give the box a behaviour that records collisions, but a height is simpler and is enough to tell the two cases apart.

The road hinge test has a similar hole. After passing the unrelated joint to r1, it checks only that gc->bridgeBreak() is false. Suppose the handler set the end hinge to 0 for any joint, and only the loss of the stage depended on whether the joint matched. The unrelated call would then already have damaged the plank, and the real break is expected to leave that same hinge at 0 anyway, so the damage would look like the correct result. I record both hinge forces before the call and compare them right after it, together with gc->breaks being 0.

I compare against recorded values instead of writing 1000 for r1, because the point is that the call changes nothing, and the start hinge may well carry a different strength. The recorded values need a premise of their own, though. The Force helper returns -1 for a missing hinge, so comparing two missing hinges would succeed without showing anything. Asserting that both forces are above 0 rules that out, and it also makes the later 0 a real drop.

The strut test has the same weakness with more state involved. The unrelated joint is followed by a single check that the strut's end hinge is still 1000. The number of pieces at p and the forces of the two road ends there are read only after the real break, when they are expected to be 2, 1 and 1. If the unrelated joint had already detached the strut from the point, those later checks would not notice. I therefore assert three pieces at p before the call and again after it, and compare both road ends with their recorded forces. Asserting that these forces start above 1 shows that the final 1 comes from a reduction.

The comment near the end of that test says that only the road ends at the released point are lowered, yet nothing checks the word "only". A release that lowered both hinges of each road would pass today. The start hinge of r1 sits at the other end of that plank, so I record it too and expect it to be unchanged at the end. I leave out the far end of r2, because no plank continues from there and it may have no hinge at all, which would make the comparison empty.

The balloon test covers sizes 2, 3 and 2 again. An implementation that compared the size for equality with the recorded one would satisfy all of that, while the declared rule is that a stack is fixed again at that size or smaller. Going from 3 straight to 1 separates the two readings: equality gives false, and the real rule gives true. I pass through 3 first so that the fixed state has to be restored, not merely left over from size 2.

For this last case I check isFixed() and not the sprite, since the boundary of the rule is what is missing. I have not run any of this. The starting forces above 1 and the count of three at p are inferred from the test's own comments and its later expectations, so the first run still has to confirm them.

@@ -153,6 +153,12 @@
   balloon->SetTotalBody(2);
   EXPECT_TRUE(balloon->isFixed());
   EXPECT_EQ(own->sprite, balloon->fixedBody);
+  // The recorded size is an upper limit, not the one size that counts as fixed. Passing through 3
+  // first makes the smaller stack regain the state instead of just keeping it.
+  balloon->SetTotalBody(3);
+  EXPECT_FALSE(balloon->isFixed());
+  balloon->SetTotalBody(1);
+  EXPECT_TRUE(balloon->isFixed());
 }
 
 TEST(PieceRules, RoadHingeBreakLosesTheStageOnceAndFreesOnlyTheFirstPlank) {
@@ -164,8 +170,17 @@
   BuildObject* r3 = Place(w, *stage, "RoadHorizontal", {4, 0});
   // Belongs to no piece, so it matches neither end of the plank and the handler must ignore it.
   engine::HingeJoint2D unrelated;
+  // Recorded first, because the end hinge is expected at 0 after the real break: damage done here
+  // would pass for the right result there.
+  const float r1Start = Force(r1->startJoint);
+  const float r1End = Force(r1->endJoint);
+  ASSERT_GT(r1Start, 0);
+  ASSERT_GT(r1End, 0);
   r1->OnJointBreak2D(unrelated);
   EXPECT_FALSE(gc->bridgeBreak());
+  EXPECT_EQ(gc->breaks, 0);
+  EXPECT_EQ(Force(r1->startJoint), r1Start);
+  EXPECT_EQ(Force(r1->endJoint), r1End);
   // Calls the handler directly instead of overloading the hinge, so only the handler's own effects
   // are seen. The hinge at the other end drops to 0.
   r1->OnJointBreak2D(*r1->startJoint);
@@ -190,8 +205,19 @@
   // leaves, only the two roads remain.
   Point* p = stage->allPoints.Get({2, 0}).get();
   engine::HingeJoint2D unrelated;
+  // Recorded before either break. Forces above 1 make the 1 expected at the end a real drop.
+  const float r1Start = Force(r1->startJoint);
+  const float r1End = Force(r1->endJoint);
+  const float r2Start = Force(r2->startJoint);
+  ASSERT_GT(r1Start, 1);
+  ASSERT_GT(r1End, 1);
+  ASSERT_GT(r2Start, 1);
+  ASSERT_EQ(p->connectedObject.size(), 3u);
   strut->OnJointBreak2D(unrelated);  // not one of its ends: ignored
   EXPECT_EQ(Force(strut->endJoint), 1000);
+  EXPECT_EQ(p->connectedObject.size(), 3u);
+  EXPECT_EQ(Force(r1->endJoint), r1End);
+  EXPECT_EQ(Force(r2->startJoint), r2Start);
 
   strut->OnJointBreak2D(*strut->startJoint);
   EXPECT_EQ(Force(strut->endJoint), 10);
@@ -200,6 +226,8 @@
   // Only the road ends that meet at the released point are lowered to 1.
   EXPECT_EQ(Force(r1->endJoint), 1);
   EXPECT_EQ(Force(r2->startJoint), 1);
+  // The other end of r1 lies at a different point and keeps its force.
+  EXPECT_EQ(Force(r1->startJoint), r1Start);
 }
 
 TEST(PieceRules, RoadCreaksOnlyUnderThePlayer) {
@@ -215,9 +243,13 @@
     box->transform().SetPosition({x, 5.6f, 0});
     box->AddComponent<engine::Rigidbody2D>();
     box->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    return box;
   };
-  drop("Untagged", 20.5f);
+  auto* untagged = drop("Untagged", 20.5f);
   Steps(w, 30);
+  // The silence means something only if the box lies on the plank. There its centre is at about
+  // 5.35, while a box that met nothing would have fallen to about 3.8 by now.
+  ASSERT_GT(untagged->transform().position().y, 5);
   EXPECT_TRUE(audio->played.empty());
   // Lands on the other half of the plank, clear of the first box. Thirty steps are 0.6 s, ample
   // for so short a fall.
